`filetime` silently gives wrong timestamps when a field goes far outside its calendar range. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, negative months give nonsense, and day 0 fails for some dates. Large hour or minute counts overflow.

Fixtures that spread messages over a long period want to step one field and leave the rest alone, without doing their own calendar arithmetic. Months, days, hours, minutes and seconds outside their usual range, in either direction, should carry into the larger units. Dates already in range must keep their current values.

`filetime` takes plain `int` fields, and nothing in its signature says which values are acceptable. Today some out-of-range values happen to work and others do not. A day past the end of the month carries correctly, because the day is simply added to a running count of days. Months 0, 13 and 14 also come out right, because the March-based formula for `doy` stays exact for them. Month 15 is where it goes wrong, and no error is raised.

The inputs 2024, 15, 1 show the problem. The formula for `doy` gives (153 * 12 + 2) / 5, which is 367, measured from 1 March 2024. That shifted year has 365 days, so the result is 3 March 2025, two days late. A negative month is worse, since `unsigned(month)` turns it into a huge number before any arithmetic happens. With the new lines, `carryMonth` turns year 2024 and month 15 into 2025 and March first, and `doy` is then 0, which gives 1 March 2025.

The day has a similar but rarer problem. It is passed as `unsigned`, so day 0 of March makes `doy` wrap to 4294967295. For most years the addition in `doe` wraps back to the right value, but for March 2000 `yoe` is 0 and nothing brings it back, so the result is off by 2^32 days. I therefore let the lambda return only the start of a month and add `int64_t(day) - 1` outside it in signed arithmetic. Day 0 of March 2000 then gives 29 February 2000, as it should.

The time of day has a third limit. `hour * 3600` and `minute * 60` are computed in `int` and only widened when they are added to the day count. An hour count of 600000 needs 2160000000 seconds, which exceeds a 32-bit `int`, and signed overflow is undefined behaviour. Widening each factor first fixes that. The seconds need no cast, because they are added directly to a 64-bit sum.

I considered rejecting out-of-range fields with an exception, but that would break calls that get a correct answer today, such as month 13 or day 30 of February. It would also leave the arithmetic to the callers. The benchmarks already work around the function: one wraps its month and day with a modulo, and another adds scaled seconds to the result by hand. Carrying is the more useful contract, and it extends what the function already half does.

For the month I count months from January of year 0 in 64 bits and divide by 12. C++ division rounds toward zero, so a negative count is lowered by 11 first, the same technique the lambda uses for `era`. Month -1 of 2024 becomes count 24286, which is year 2023 with remainder 10, that is, November 2023. The order of carrying matters too: the month is resolved first and the day is counted from its start, so month 14, day 31 of 2024 means day 31 of February 2025, which is 3 March 2025.

Dates in range do not move. For them `carryMonth` returns the same year and month, and subtracting 1 from the day has only moved from `doy` to the line that computes `days`. The signature keeps its types, so callers compile as before. Times before 1601 still end in a negative second count that is cast to `uint64_t`. I leave that alone, because the property setter accepts any 64-bit value and a fixture may want an odd one.

A test should compare pairs of calls rather than raw numbers: month 15 of 2024 against March 2025, month -1 of 2024 against November 2023, and day 0 of March 2000 against 29 February 2000. An hour count of 600000 from 1 January 1970 should equal day 25001 of that month. Month 13 and 30 February 2024 are worth pinning as well, since they are right today and have to stay so.

@@ -3,7 +3,7 @@
  * rows. PstBuilder::write replays the tree into one PstWriter, depth first from the root. After
  * that pass it sets parent links and the IPM subtree and wastebasket pointers, which need NIDs
  * known only once folders are written. filetime converts a UTC calendar time into a FILETIME
- * count.
+ * count and carries fields that lie outside their usual range into the larger units.
  */
 #include "builder.h"
 
@@ -66,11 +66,33 @@
   return w.finish();
 }
 
+namespace {
+
+// A calendar year with a month from 1 to 12.
+struct YearMonth {
+  int year;
+  unsigned month;
+};
+
+// Carries a month outside 1 to 12 into the year. For example, month 15 of 2024 gives March 2025,
+// and month -1 of 2024 gives November 2023.
+YearMonth carryMonth(int year, int month) {
+  // Months since January of year 0.
+  const int64_t months = int64_t(year) * 12 + month - 1;
+  // Division rounds toward zero, so a negative count is lowered first to round down instead.
+  const int64_t y = (months >= 0 ? months : months - 11) / 12;
+  return {int(y), unsigned(months - y * 12) + 1};
+}
+
+}  // namespace
+
+// Month, day, hour, minute and second may lie outside their usual range, also below it. The month
+// is carried into the year first, then the day and the time count on from the start of that month.
 // For example, 1970-01-01 gives 0 days plus 134774, then 134774 × 86400 = 11644473600 seconds.
 // Times 10^7 this gives 116444736000000000 intervals of 100 ns.
 uint64_t filetime(int year, int month, int day, int hour, int minute, int second) {
-  // Days from 1601-01-01 to the given date (proleptic Gregorian).
-  auto daysFromCivil = [](int y, unsigned m, unsigned d) {
+  // Days from 1970-01-01 to the first day of the given month (proleptic Gregorian).
+  auto daysToMonth = [](int y, unsigned m) {
     // January and February count as months 11 and 12 of the previous year, so a leap day falls at
     // the end of the shifted year.
     y -= m <= 2;
@@ -78,12 +100,16 @@
     const unsigned yoe = unsigned(y - era * 400);
     // With March as month 0, this maps a month to the number of days before it in the shifted
     // year.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return int64_t(era) * 146097 + int64_t(doe) - 719468;  // days since 1970-01-01
   };
-  const int64_t days = daysFromCivil(year, unsigned(month), unsigned(day)) + 134774;  // 1601 -> 1970
-  const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+  const YearMonth start = carryMonth(year, month);
+  // The day is a signed offset from the first of the month, so day 0 is the last day of the month
+  // before.
+  const int64_t days = daysToMonth(start.year, start.month) + (int64_t(day) - 1) + 134774;  // 1601 -> 1970
+  // The products are 64 bits wide, so large hour and minute counts do not overflow.
+  const int64_t secs = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
   return uint64_t(secs) * 10000000ull;
 }
 
